When a program run by these install tests never starts or is stopped at the time limit, the helper that runs it says nothing. When temporary files outlive their wait, the failure does not name them. Both should fail visibly, identifying the command line or the leftover files.

`RunToEnd` hands back whatever `install::app::RunToEnd` reports after at most 90 seconds. The returned `ProgramEnd` has `started` and `timedOut` members, but this helper looks at neither, so noticing them is left to each test. A test that checks only the messages of a run would accept a program that showed the right box and then hung until it was stopped. A test that checks the exit code would probably fail, but on a number that does not explain why. `GoneWithin` has a related gap: when its deadline passes it returns a bare `false`, although `left()` has just reported exactly which names remain.

I put the two expectations inside the `RunToEnd` helper rather than after each call, because ending by itself is a condition of every run made through it, including one that is meant to fail with a message. They are `EXPECT` checks, since the helper returns a value and the caller should still get the `ProgramEnd` to examine. The failure location will be inside the helper, so each check prints `commandLine` to show which run went wrong. For `GoneWithin`, returning `::testing::AssertionResult` fits inside `EXPECT_TRUE` as a `bool` does and carries the names with it. Printing them from the callers would mean calling `left()` again, and by then the answer may have changed.

Suppose a run of `"setup.exe"` shows one message and is then stopped. Today the helper returns `timedOut` as true and records no failure; with the check it records one with that command line. Suppose `left()` still reports `stp1.tmp` once the deadline has passed. Today the result is `false`; with the change it is a failure that reads `stp1.tmp is still there`. If `left()` is empty at the first look, the wait succeeds at once, as it does now.

The names in the message must be the ones that kept the loop going, so I keep the set from the loop condition instead of asking a second time. The 90-second limit, the 200 ms pause and the deadline comparison stay as they are. The stricter helper does assume that the runs expected to fail also end within the limit; that is probably so once their message box is answered, but it still has to be checked by running the tests under Wine.

@@ -42,8 +42,14 @@
 
 using install::app::ProgramEnd;
 
-// Runs a program to its end, answering its message boxes with OK.
-ProgramEnd RunToEnd(const std::string& commandLine) { return install::app::RunToEnd(commandLine, 90s); }
+// Runs a program to its end, answering its message boxes with OK. A program that does not
+// start, or has to be stopped at the time limit, fails the test.
+ProgramEnd RunToEnd(const std::string& commandLine) {
+    ProgramEnd end = install::app::RunToEnd(commandLine, 90s);
+    EXPECT_TRUE(end.started) << commandLine;
+    EXPECT_FALSE(end.timedOut) << commandLine;
+    return end;
+}
 
 class InstallRunWindowTest : public ::testing::Test {
 protected:
@@ -204,14 +210,19 @@
 }
 
 // Waits for what `left` reports to become empty: the setup's traces go after it has ended,
-// removed by a batch file of their own.
-bool GoneWithin(std::chrono::seconds limit, const std::function<std::set<std::string>()>& left) {
+// removed by a batch file of their own. A failure names what is still there.
+::testing::AssertionResult GoneWithin(std::chrono::seconds limit, const std::function<std::set<std::string>()>& left) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!left().empty()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    std::set<std::string> names;
+    while (!(names = left()).empty()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            for (const std::string& name : names) failure << name << " is still there\n";
+            return failure;
+        }
         ::Sleep(200);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The entries of the archive at `offset` of `path`: stored file names and UniqueIDs.
